Prefs tells a write listener about changed and deleted keys, but no test pins that down. Cover it: changes arrive in order, a repeated value or absent key stays silent, and a cleared listener hears nothing more. No listener may outlive its test.

Prefs lets one listener hear of every set that changes a value and every key deleted, with a null value marking a deletion. A watcher that relies on this goes wrong without any error if a change is missed, reported twice or reported out of order. The neighbouring test already shows that the store separates real changes from no-ops when it decides whether to write, but counting writes says nothing about what a listener hears.

I want one test that records each call as a short string, "set " or "delete " followed by the key, and compares the whole sequence. Comparing the full vector checks order, omissions and extra calls at once, which separate counters for sets and deletions would not. I use only whether the value pointer is null and leave its JSON text alone, so the test does not depend on how a number or string is formatted. The callback runs under the store's lock and must not call Prefs, so it does nothing but append to a local vector.

As an example, setting "k" to 1 twice should give a single "set k", and setting it to 2 later gives another. Deleting "absent" gives no entry, while deleting "k" gives "delete k". With a set of "s" in between, the expected sequence is "set k", "set s", "set k", "delete k". After the listener is replaced by an empty one, setting "k" to 3 must leave the vector at 4 entries.

The listener is static state, just like the fault hook, and here it holds a reference to a local of the test body. The present TearDown resets the hook before calling Close, but leaves a listener in place. The new test clears its own listener, but an exception could skip that call, so TearDown has to clear it as well. I do this after the hook reset and before Close, so that nothing in Close can reach a dead vector. Clearing a listener that was never set is harmless for the other tests.

@@ -106,8 +106,9 @@
     void TearDown() override {
         // The hook goes first because Close may still save. A hook can also refer to locals of the
         // test body, such as the write counter in SaveIfDirtyWritesOnlyWhenSomethingChanged, and
-        // those are gone by now.
+        // those are gone by now. A write listener can hold such references too.
         AtomicFile::SetFaultHookForTest({});
+        Prefs::SetWriteListener({});
         Prefs::Close();
         // With an error code, remove_all reports a failure without throwing, so a file that can't
         // be deleted doesn't fail the test.
@@ -387,6 +388,26 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(PrefsTest, TheWriteListenerHearsOfRealChangesInOrder) {
+    std::vector<std::string> heard;
+    Prefs::Open(dataDir_);
+    // A null value means that the key was deleted.
+    Prefs::SetWriteListener([&heard](std::string_view key, const std::string* value) {
+        heard.push_back((value ? "set " : "delete ") + std::string(key));
+    });
+    Prefs::SetInt("k", 1);
+    Prefs::SetInt("k", 1);  // same value
+    Prefs::SetString("s", "text");
+    Prefs::SetInt("k", 2);
+    Prefs::DeleteKey("absent");  // nothing to delete
+    Prefs::DeleteKey("k");
+    EXPECT_EQ(heard, (std::vector<std::string>{"set k", "set s", "set k", "delete k"}));
+
+    Prefs::SetWriteListener({});
+    Prefs::SetInt("k", 3);
+    EXPECT_EQ(heard.size(), 4u) << "a cleared listener was still called";
+}
+
 TEST_F(PrefsTest, AFailingFrameSaveIsLoggedOnceAndRetried) {
     bool fail = true;
     AtomicFile::SetFaultHookForTest([&fail](std::string_view stage) {
